The SNMP benchmark gives a single figure: the rate of one-variable gets over the rate of bare UDP exchanges. When that ratio is low, it does not show whether the time goes into building the request and reading the reply, or into the rest of the get. Please have the benchmark also measure exchanges that do the message coding but nothing more of the get. It should report them against the bare exchanges, and the gets against them, in the same run with the same agent. The existing figure should keep its name, note and meaning.

The benchmark compares two loops today. The `bare` loop sends a prepared request with `sendto`, waits up to 5000 ms in `poll` and accepts any datagram that `recv` delivers. The `gets` loop calls `ZEVP_RetrieveOneMIBvariable` on its own socket. One `PrintRatio` line divides the second rate by the first, and that is all a reader gets.

The two loops differ in more than one respect. The bare loop sends the same bytes with request ID 1 every time and never looks at the reply. A get has to produce a request with a fresh ID, check the response and extract the value, and it also has its own waiting, source checking and value handling. If the ratio drops, I cannot tell whether the codec or the surrounding request handling has become slower, and these are different places to look.

A loop between the two separates these costs. It does the same socket exchange as the bare loop, but builds its request for each operation with `ZEVP_SNMPconstructPDUbuffer`, checks the reply with `ZEVP_SNMPverifyResponsePDU` and reads the binding with `ZEVP_ReadVarBind`. These are the public pieces for SNMPv1 messages, and the get probably uses them too, though that should be checked before anyone reads the second new ratio as pure overhead. The coded rate over the bare rate shows the cost of the coding, and the get rate over the coded rate shows what remains.

Suppose, purely as an illustration, that a machine does 20000 bare exchanges, 18000 coded exchanges and 15000 gets per second. The present lines print 0.75 and stop there. The new lines still print 0.75, followed by 0.90 for coded over bare and about 0.83 for gets over coded. In that case most of the loss lies outside the coding, which 0.75 alone does not reveal.

The socket part must be identical in the bare and coded loops, or their ratio would measure an accidental difference. I therefore move the send, wait and receive into one function, `Exchange`, which both loops call. It keeps the same 5000 ms limit and the same check that all request bytes were sent. It returns the length from `recv`, or 0 when sending or waiting fails. Since `recv` itself can return -1, both callers test for a result above 0, so the bare loop accepts exactly what it accepts now.

The coded loop needs a stricter idea of success than the bare one. Take a reply that carries error-status 2: the bare loop counts it, because a datagram arrived. In the coded loop, `ZEVP_SNMPverifyResponsePDU` returns null for a non-zero error-status, so the operation fails. A reply to another request ID is refused in the same way. A successful operation also requires the tag 0x04, the same value the get loop should return for sysDescr.0, so both count retrievals of an OCTET STRING.

The request ID is counted up from 1 in a variable that outlives the individual turns. With a constant ID, a late reply to an earlier request would pass the check, and the encoding work would always be that of the smallest number. An INTEGER is written in the fewest bytes, so ID 127 takes one content byte and ID 128 takes two. That slight growth belongs to real requests, whereas the bare loop keeps its fixed bytes on purpose. The coded loop also gets its own socket, so a reply left over from a failed bare exchange cannot be picked up there.

`ratio.h` offers `CompareRoad`, which prints three such ratios together with processor times. I do not use it, because it would replace the existing line with its own wording, and the current name and note should remain comparable with earlier output. Two more calls to `MedianRatio` and `PrintRatio` fit the present style. The price is run time: each comparison takes 7 turns of 400 ms per loop by default, so the two new ones add about 11 seconds to a full run, while a tiny run takes one short turn for each.

The opening comment says that both loops run in the namespace, so it has to describe the third loop as well. There is no unit test to write for a rate, but the tiny run exercises the new loop and its prints. What I would check by hand is that three lines appear, that the first keeps its text, and that neither new ratio is 0. A coded loop that fails at once makes `Repeat` stop early and count nothing, which would show up as a 0 in the coded over bare line.

@@ -1,7 +1,9 @@
 // One-variable gets of sysDescr.0 per second through ZEVP_RetrieveOneMIBvariable
 // against Debian's snmpd on loopback, over bare UDP exchanges of the same request
-// bytes with the same snmpd in the same run. Both run in a network namespace of the
-// bench's own, as every SNMP peer of the tests does.
+// bytes with the same snmpd in the same run. Between the two stand coded exchanges: bare
+// ones whose request is built and whose reply is checked and read each time, which tell
+// the cost of the message coding from that of the rest of the get. All run in a network
+// namespace of the bench's own, as every SNMP peer of the tests does.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,17 @@
   return fd;
 }
 
+// Sends the request to the agent and waits for one datagram, which goes into reply
+// (ZEVP_SNMP_BUFFER_SIZE bytes). Returns its length; 0 or less when the exchange failed.
+ssize_t Exchange(int fd, const sockaddr_in& agent, const char* request, int32_t requestLength, char* reply) {
+  if (sendto(fd, request, static_cast<size_t>(requestLength), 0, reinterpret_cast<const sockaddr*>(&agent),
+             sizeof agent) != requestLength)
+    return 0;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) return 0;
+  return recv(fd, reply, ZEVP_SNMP_BUFFER_SIZE, 0);
+}
+
 int Measure() {
   SnmpAgentSettings settings;
   settings.port = kAgentPort;
@@ -46,6 +59,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int getSocket = LoopbackSocket();
   const int bareSocket = LoopbackSocket();
+  const int codedSocket = LoopbackSocket();
   char buffer[ZEVP_SNMP_BUFFER_SIZE];
   int32_t id = 0, status = 0, length = 0;
   char value[256];
@@ -55,12 +69,26 @@
   const int32_t requestLength = ZEVP_SNMPconstructPDUbuffer(request, sizeof request, ZEVP_SNMP_GET_REQUEST, oid,
                                                             oidLength, nullptr, 0, 1, "public");
   LoopPass bare = Repeat([&] {
-    if (sendto(bareSocket, request, static_cast<size_t>(requestLength), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address) != requestLength)
-      return false;
-    pollfd ready{bareSocket, POLLIN, 0};
     char reply[ZEVP_SNMP_BUFFER_SIZE];
-    return poll(&ready, 1, 5000) == 1 && recv(bareSocket, reply, sizeof reply, 0) > 0;
+    return Exchange(bareSocket, address, request, requestLength, reply) > 0;
+  });
+  // The request built anew for every coded exchange, its ID counted up, and the reply
+  // checked and read down to its value.
+  int32_t codedID = 0;
+  LoopPass coded = Repeat([&] {
+    char message[ZEVP_SNMP_BUFFER_SIZE];
+    const int32_t messageLength = ZEVP_SNMPconstructPDUbuffer(message, sizeof message, ZEVP_SNMP_GET_REQUEST, oid,
+                                                              oidLength, nullptr, 0, ++codedID, "public");
+    if (messageLength == 0) return false;
+    char reply[ZEVP_SNMP_BUFFER_SIZE];
+    const ssize_t replyLength = Exchange(codedSocket, address, message, messageLength, reply);
+    if (replyLength <= 0) return false;
+    int32_t errorStatus = 0, errorIndex = 0;
+    uint32_t varBindsLength = 0;
+    char* varBind = ZEVP_SNMPverifyResponsePDU(reply, static_cast<uint32_t>(replyLength), codedID, &errorStatus,
+                                               &errorIndex, nullptr, &varBindsLength);
+    SNMPvarBind fields{};
+    return varBind != nullptr && ZEVP_ReadVarBind(varBind, varBindsLength, &fields) == 0x04;
   });
   LoopPass gets = Repeat([&] {
     char* into = value;
@@ -69,8 +97,13 @@
   });
   PrintRatio("snmp one-variable gets / bare UDP exchanges", MedianRatio(bare, gets),
              "sysDescr.0 of snmpd on loopback");
+  PrintRatio("snmp coded exchanges / bare UDP exchanges", MedianRatio(bare, coded),
+             "request built, reply checked and read");
+  PrintRatio("snmp one-variable gets / coded exchanges", MedianRatio(coded, gets),
+             "the rest of the get");
   close(getSocket);
   close(bareSocket);
+  close(codedSocket);
   ZEV0_FreeStorage(&oid);
   return 0;
 }
